The piecewise write floor in the stream benchmarks is described as the call pattern a save makes, but it cuts the whole stream into 14-byte pieces, while a save makes only two or three calls per branch. Restores have no piecewise floor, and neither do the in-memory runs. The floors should repeat the calls the library really makes, for copying, writing and reading, so that the cost of the calls can be told apart from the library's own work. Each benchmark should also report its calls per run, and a plain write or read that comes up short should fail. Existing benchmark names stay.

The benchmarks compare the library's save and restore with floors for the same bytes. The opening comment names three of them: a memcpy, one plain fwrite or fread of the whole stream, and an fwrite in record-sized pieces, described as the call pattern a save makes. The last one matters most for reading the results, because the comment attributes the gap between a save and a plain write to the stream calls and to the position refresh before each record.

That third floor does not do what it says. BM_PlainWriteRecordPieces passes 14 to plain_write, which walks the stream in steps of 14 bytes. 14 bytes is the size of a page record. A branch record in the stream layout takes 18 + 12*L + 4*K bytes, where L is its level and K its child count, and the same opening comment says that a save spends two or three calls on it.

The benchmark's own tree shows the difference. A section with 1000 pages is a record of 18 + 12 + 4000 = 4030 bytes, which 14-byte steps cut into about 288 pieces where a save makes two or three calls. The whole stream is 14,000,000 bytes of pages, 4,030,000 of sections, 4042 for the root and 4 for the end mark, so 18,034,046 bytes. Today that gives 1,288,147 fwrite calls, the last one of 2 bytes.

By the comment's own count, a save makes one call for each of the 1,000,000 pages and two or three for each of the 1001 branches, so about 1,002,000 to 1,003,000 calls, plus probably one for the end mark. The floor therefore makes roughly 285,000 calls too many. It charges the plain write for work that a save never does, and so it understates what the library itself costs.

The other direction is missing altogether. BM_PlainRead makes a single fread, so BM_RestoreFile can only be set against a read with no per-record calls. The in-memory runs are in the same position, because BM_Memcpy is one copy. In both cases a slow result cannot be split into the price of many small calls and the price of the library's own work.

I could compute piece lengths from the stream layout, since wvtreen_stream.h offers zotree_stream_record_size. That would give one piece per record, though, and a save splits a branch into two or three calls at places the layout does not tell me. For reads it is weaker still, because a reader has to see the level and the child count before it knows a record's size. A computed pattern would be another guess that goes stale when the library changes how it cuts its calls.

So I prefer to note the real lengths. The library takes a table of stream operations, and the in-memory table from ZoDeepStreamOps already works for the whole tree. I copy that table and replace its write and read with versions that store the requested length and then forward the call. The fixture keeps two lists, writeLengths and readLengths, and the floors replay them.

The operation table carries no client data, only a handle, so the forwarding functions need a global pointer to the list being filled. That is acceptable here, because noting happens only while the fixture is built, once for the save and once for the restore. The timed library runs keep using the unmodified in-memory table or the built-in file streams, so noting adds nothing to their times.

The save that build already makes can do the noting for writes. Reads need one additional restore into a separate tree, which costs setup time once per process. If that restore fails, the fixture counts as not built and every benchmark is skipped with the existing message. I accept that, because a stream that cannot be restored gives no sound basis for any comparison in this program.

For a read I store the length asked for, not the count returned. The stream contract allows fewer bytes only at the end of the stream, so replaying the same requests against a file with the same bytes should return the same counts, including a possible short one at the end. This means the destination cannot simply be the stream's size with an advancing offset, since the last request may reach past it. I size the buffer by the largest request and read every piece to its start. For the whole-stream read, that size is the stream's size, as it is now.

Once the lists exist, the whole-stream floors are the same loops with a single length, so one routine each for copying, writing and reading serves both forms. BM_Memcpy, BM_PlainWrite and BM_PlainRead still make one call over all the bytes, and BM_PlainWriteRecordPieces keeps its name, so filters that use it still match. Its figures will move, because it now makes the save's calls. BM_MemcpyRecordPieces and BM_PlainReadRecordPieces are new.

The plain routines currently ignore what fwrite returns, and BM_PlainRead only hands the fread count to DoNotOptimize. On a full disk the write would move fewer bytes, yet report would still credit the whole stream, so the floor would look faster than it is. With many pieces this deserves a check: the sum of the counts must equal the stream's size, and after writing, fclose must succeed as well. Otherwise the run ends with an error. The file prepared for the reads goes through the same checked writer, and the "fopen failed" text stays.

The report function gains the number of calls, shown as the counter stream_calls beside stream_MB. It is 1 for the whole-stream floors, the length of writeLengths for saves and the length of readLengths for restores. For the file runs this assumes that the library makes the same calls whichever table it is given, which is probable because it reaches both through the same kind of table, but it still has to be checked.

No unit test belongs to a benchmark program, but a short run can confirm the result. BM_SaveMemory and BM_PlainWriteRecordPieces should show the same stream_calls, slightly above 1,002,000 rather than 1,288,147, and BM_RestoreFile should match BM_PlainReadRecordPieces. The stream_MB counter should stay near 18.03 everywhere. A remaining difference between a library run and its piecewise floor is then the library's own work, with the position refresh as one part of it.

@@ -1,13 +1,17 @@
 // Branch save and restore of a tree of 10^6 pages (1000 sections of 1000
 // pages under a level-2 root, some 18 MB of stream) through the in-memory
 // streams and through the built-in file streams, beside the floors for the
-// same bytes: memcpy, and one plain fwrite or fread of the whole stream (and
-// fwrite in record-sized pieces, the call pattern a save makes). Every
-// benchmark reports bytes_per_second over the stream's size.
+// same bytes: one memcpy, fwrite or fread of the whole stream, and the same
+// in pieces (the RecordPieces runs), cut exactly as the library cuts its
+// stream calls: the lengths are noted from one real save and one real
+// restore. Every benchmark reports bytes_per_second over the stream's size
+// and, as stream_calls, the calls that move those bytes in one run.
 //
 // The library does no buffering of its own, so a save costs one stream call
-// per page and two or three per branch; the gap to the plain write is the
-// price of those calls and of the position refresh before each record.
+// per page and two or three per branch. The gap between a whole-stream floor
+// and its piecewise form is the price of those calls; the gap from there to
+// the library is its own work, the position refresh before each saved record
+// included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,11 +34,50 @@
 struct Fixture {
   ZoTree *tree = nullptr;
   std::vector<uint8_t> stream; // the tree's saved bytes
+  std::vector<uint32_t> writeLengths; // of each write of a save, in order
+  std::vector<uint32_t> readLengths;  // asked by each read of a restore, in order
   std::string path;            // a file for the file-stream runs
   bool ok = false;
 };
 
-// Root of level 2, sections placed one by one, pages a section at a time.
+// The list that the noting streams fill; a stream table has no room for
+// client data.
+std::vector<uint32_t> *notedLengths = nullptr;
+
+int32_t ZOTREE_CALL noting_write(int32_t handle, const void *bytes, uint32_t length) {
+  notedLengths->push_back(length);
+  return ZoDeepStreamOps()->write(handle, bytes, length);
+}
+
+int32_t ZOTREE_CALL noting_read(int32_t handle, void *bytes, uint32_t length) {
+  notedLengths->push_back(length);
+  return ZoDeepStreamOps()->read(handle, bytes, length);
+}
+
+// The in-memory streams, with the length of every write and read noted in
+// *lengths, which is emptied first.
+ZoTreeStreamOps noting_ops(std::vector<uint32_t> *lengths) {
+  lengths->clear();
+  notedLengths = lengths;
+  ZoTreeStreamOps ops = *ZoDeepStreamOps();
+  ops.write = noting_write;
+  ops.read = noting_read;
+  return ops;
+}
+
+// Restores the stream once, into a tree of its own, to note the reads.
+bool note_reads(Fixture *f) {
+  ZoTree *tree = nullptr;
+  if (ZoTreeNew(&tree) != 0) return false;
+  ZoDeepBuffer borrowed = {f->stream.data(), uint32_t(f->stream.size()), 0};
+  const ZoTreeStreamOps ops = noting_ops(&f->readLengths);
+  int32_t status = ZoTreeRestoreBranch(tree, &borrowed, &ops);
+  ZoTreeDone(tree);
+  return status == 0;
+}
+
+// Root of level 2, sections placed one by one, pages a section at a time;
+// then one save and one restore for the stream and the lengths of its calls.
 bool build(Fixture *f) {
   if (ZoDeepTreeNew(&f->tree, 2) != 0) return false;
   std::vector<uint32_t> pages(kPagesPerSection);
@@ -48,9 +91,11 @@
     if (children_put(f->tree, section, 0, kPagesPerSection, pages.data()) != 0) return false;
   }
   ZoDeepBuffer buffer = ZODEEP_BUFFER_INIT;
-  if (ZoTreeSaveBranch(f->tree, 1, 0, &buffer, ZoDeepStreamOps()) != 0) return false;
+  const ZoTreeStreamOps ops = noting_ops(&f->writeLengths);
+  if (ZoTreeSaveBranch(f->tree, 1, 0, &buffer, &ops) != 0) return false;
   f->stream.assign(buffer.bytes, buffer.bytes + buffer.size);
   ZoDeepBufferFree(&buffer);
+  if (!note_reads(f)) return false;
   const char *dir = std::getenv("WVTREEN_BENCH_TMP");
   std::filesystem::path base =
       dir && *dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
@@ -77,7 +122,9 @@
   return false;
 }
 
-void report(benchmark::State &state) {
+// calls: the copies, writes or reads that move the stream in one run.
+void report(benchmark::State &state, size_t calls) {
+  state.counters["stream_calls"] = double(calls);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture().stream.size()));
   state.counters["stream_MB"] = double(fixture().stream.size()) / 1e6;
 }
@@ -93,7 +140,7 @@
     benchmark::DoNotOptimize(buffer.bytes);
   }
   ZoDeepBufferFree(&buffer);
-  report(state);
+  report(state, fixture().writeLengths.size());
 }
 
 // Restores into a fresh tree each time; making and destroying the handle is
@@ -113,7 +160,7 @@
       break;
     }
   }
-  report(state);
+  report(state, fixture().readLengths.size());
 }
 
 void BM_RestoreMemory(benchmark::State &state) {
@@ -130,7 +177,7 @@
       break;
     }
   }
-  report(state);
+  report(state, fixture().writeLengths.size());
 }
 
 void BM_RestoreFile(benchmark::State &state) {
@@ -142,71 +189,101 @@
   restore_runs(state, fixture().path.c_str(), nullptr);
 }
 
+// The lengths of a floor that moves all the bytes in one call.
+std::vector<uint32_t> whole_stream() { return {uint32_t(fixture().stream.size())}; }
+
+// One memcpy per length, front to back over the stream.
+void plain_copy(benchmark::State &state, const std::vector<uint32_t> &lengths) {
+  const std::vector<uint8_t> &bytes = fixture().stream;
+  std::vector<uint8_t> copy(bytes.size());
+  for (auto _ : state) {
+    size_t at = 0;
+    for (uint32_t length : lengths) {
+      std::memcpy(copy.data() + at, bytes.data() + at, length);
+      at += length;
+    }
+    benchmark::ClobberMemory();
+  }
+  report(state, lengths.size());
+}
+
 void BM_Memcpy(benchmark::State &state) {
-  if (!ready(state)) return;
-  std::vector<uint8_t> copy(fixture().stream.size());
-  for (auto _ : state) {
-    std::memcpy(copy.data(), fixture().stream.data(), copy.size());
-    benchmark::ClobberMemory();
-  }
-  report(state);
-}
-
-// piece 0: one fwrite of the whole stream; else fwrites of piece bytes.
-void plain_write(benchmark::State &state, size_t piece) {
+  if (ready(state)) plain_copy(state, whole_stream());
+}
+
+void BM_MemcpyRecordPieces(benchmark::State &state) {
+  if (ready(state)) plain_copy(state, fixture().writeLengths);
+}
+
+// Writes the stream to the fixture's file, one fwrite per length. Null, or
+// the text of what failed; a short write is a failure.
+const char *write_file(const std::vector<uint32_t> &lengths) {
   const std::vector<uint8_t> &bytes = fixture().stream;
-  for (auto _ : state) {
-    FILE *file = std::fopen(fixture().path.c_str(), "wb");
-    if (!file) {
-      state.SkipWithError("fopen failed");
-      break;
-    }
-    size_t step = piece ? piece : bytes.size();
-    for (size_t at = 0; at < bytes.size(); at += step) {
-      std::fwrite(bytes.data() + at, 1, std::min(step, bytes.size() - at), file);
-    }
-    std::fclose(file);
-  }
-  report(state);
+  FILE *file = std::fopen(fixture().path.c_str(), "wb");
+  if (!file) return "fopen failed";
+  size_t at = 0;
+  for (uint32_t length : lengths) at += std::fwrite(bytes.data() + at, 1, length, file);
+  bool closed = std::fclose(file) == 0;
+  return closed && at == bytes.size() ? nullptr : "write failed";
+}
+
+void plain_write(benchmark::State &state, const std::vector<uint32_t> &lengths) {
+  for (auto _ : state) {
+    if (const char *failure = write_file(lengths)) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  report(state, lengths.size());
 }
 
 void BM_PlainWrite(benchmark::State &state) {
-  if (ready(state)) plain_write(state, 0);
+  if (ready(state)) plain_write(state, whole_stream());
 }
 
 void BM_PlainWriteRecordPieces(benchmark::State &state) {
-  if (ready(state)) plain_write(state, 14);
-}
-
-void BM_PlainRead(benchmark::State &state) {
-  if (!ready(state)) return;
-  std::vector<uint8_t> bytes(fixture().stream.size());
-  {
-    FILE *file = std::fopen(fixture().path.c_str(), "wb");
-    if (!file) {
-      state.SkipWithError("fopen failed");
-      return;
-    }
-    std::fwrite(fixture().stream.data(), 1, bytes.size(), file);
-    std::fclose(file);
-  }
+  if (ready(state)) plain_write(state, fixture().writeLengths);
+}
+
+// One fread per length, each to the start of a buffer that holds the
+// longest: the last read of a restore may ask for more than is left.
+void plain_read(benchmark::State &state, const std::vector<uint32_t> &lengths) {
+  if (const char *failure = write_file(whole_stream())) {
+    state.SkipWithError(failure);
+    return;
+  }
+  std::vector<uint8_t> bytes(*std::max_element(lengths.begin(), lengths.end()));
   for (auto _ : state) {
     FILE *file = std::fopen(fixture().path.c_str(), "rb");
     if (!file) {
       state.SkipWithError("fopen failed");
       break;
     }
-    size_t n = std::fread(bytes.data(), 1, bytes.size(), file);
+    size_t n = 0;
+    for (uint32_t length : lengths) n += std::fread(bytes.data(), 1, length, file);
     std::fclose(file);
-    benchmark::DoNotOptimize(n);
-  }
-  report(state);
+    if (n != fixture().stream.size()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  report(state, lengths.size());
+}
+
+void BM_PlainRead(benchmark::State &state) {
+  if (ready(state)) plain_read(state, whole_stream());
+}
+
+void BM_PlainReadRecordPieces(benchmark::State &state) {
+  if (ready(state)) plain_read(state, fixture().readLengths);
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyRecordPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteRecordPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadRecordPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
